SecMan.ping reports its result from the wrong session when the object it is called on is not the context the calling thread has entered. If setTag was called but no with block is active, or if ping is called on a plain SecMan inside another object's with block, the exchange runs under one tag and the session lookup uses another. A successful ping then ends in a RuntimeError about the command map, or returns the policy of an older session. ping should report the session that its own exchange used, in both situations. Calls on the entered object should behave as today.

ping has two halves. SecurityQueryClient runs the exchange through ModuleSteps, and the handshake leaves its session in a tagged cache with an entry in the command map. Then, under a LibraryGuard, ping builds the command key again and looks up that session to absorb its policy. Both halves must agree on the tag, because the tag is part of the key and also selects the cache.

Today they agree only by coincidence. The network steps run under the module's call lock, which puts in force the context in the calling thread's slot, that is, the one whose with block the thread entered last. The lookup reads context_->tag instead, which belongs to the object ping is called on. When that object is the entered one, the two tags are the same. Otherwise nothing ties them together.

Take an object s with s.setTag("blue") and no with block, where the process's current tag is empty. s.ping(ad, "DC_NOP") negotiates in the default cache, so the session is mapped under the key without a tag. The present lines find "blue" in context_->tag, build the key for "blue", and mappedSession answers false. The caller gets "No valid entry in command map hash table!" although the daemon answered. If an earlier ping under "blue" to the same address and command left a mapping, the lookup may succeed and merge that older session's policy into a fresh reply, which is worse because nothing signals it. With the new lines thread_context_tag() yields nothing, the current empty tag stays selected, and the key matches the one the handshake used.

The mirror case is a thread inside the with block of an object tagged "blue" that calls ping on a second, plain SecMan. The handshake runs under "blue", but the second object's tag is unset, so the present code falls back to SecMan::currentTag(). Under a LibraryGuard that is the process's own tag and not "blue", and the lookup misses again. With the new lines entered_tag holds "blue", so the key and the cache are both those of "blue".

I could instead make ping put its own object's context in force for the exchange. That would also make the halves agree, but it would apply a pool password, credential path and overrides that the caller never entered, and it would push aside the context the caller did enter. The class documents its settings as being in force between __enter__ and __exit__, so the lookup is the half that should follow. I read the tag before the query starts, because the interpreter lock is let go during the network steps. Reading it afterwards would leave room for another thread that shares the object to call setTag in between.

Once the right tag is known, it is simpler to select its cache first and do both lookups there. commandKey already puts the current tag into the key, so a separately computed tag is no longer needed. The consequence is that both RuntimeErrors are now raised while the tag is selected, so restoring it by hand after the lookup would be fragile. A small scope class, SessionCacheScope, remembers the current tag, selects the given one and puts the old one back in its destructor. It is declared after the guard, so the restore still happens inside the critical section. Without a tag it does nothing.

Some edge cases deserve a check. An entered context that has no tag gives an empty optional, and the current tag is used, as before. An entered context whose tag is the empty string selects the default cache, which is also what the existing code does for an object with such a tag. The error texts, their type and their order stay the same, and a session without a policy still yields only the daemon's reply.

Tests should cover ping on a tagged object that was never entered, ping on a plain object inside another object's with block, and ping on the entered object itself. The first two should return the policy of the session just negotiated. A further test should force a missing mapping while a tag is entered and confirm that SecMan::currentTag() is back to its previous value after the RuntimeError.

@@ -12,6 +12,9 @@
 //   their marks: an object entered again puts an empty tag (the default
 //   session cache), an empty pool password and an empty proxy path in force
 //   until its setters run again;
+// - ping looks its session up under the tag of the context that the calling
+//   thread has entered, as its network steps run under that one, whichever
+//   object it is called on;
 // - the pool password and the credential path are secrets: they are never
 //   logged, never part of a repr and never part of an exception's text;
 // - ping's exchange is SecurityQueryClient's, run through ModuleSteps: its
@@ -23,6 +26,7 @@
 #include <boost/python.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lodax/lodax.h"
@@ -62,6 +66,26 @@
     RaisePython(PyExc_ValueError, "Unable to determine DaemonCore command value");
 }
 
+// Selects the session cache of a tag for its scope, then again the one that
+// was current before, also when an exception leaves the scope; without a tag
+// it changes nothing.  Used while a LibraryGuard is held.
+class SessionCacheScope {
+public:
+    explicit SessionCacheScope(const std::optional<std::string>& tag) {
+        if (!tag) return;
+        remembered_ = SecMan::currentTag();
+        SecMan::selectSessionCache(*tag);
+    }
+    ~SessionCacheScope() {
+        if (remembered_) SecMan::selectSessionCache(*remembered_);
+    }
+    SessionCacheScope(const SessionCacheScope&) = delete;
+    SessionCacheScope& operator=(const SessionCacheScope&) = delete;
+
+private:
+    std::optional<std::string> remembered_;
+};
+
 class SecManWrapper : public SecMan {
 public:
     SecManWrapper() : context_(std::make_shared<ModuleThreadContext>()) {}
@@ -86,6 +110,9 @@
 
         compat_lodax::Lodax reply;
         std::string connected;
+        // The tag the steps run under: the entered context's, which need not
+        // be this object's.
+        const std::optional<std::string> entered_tag = thread_context_tag();
         ModuleSteps steps;
         const SecurityQueryResult asked = SecurityQueryClient(address).query(cmd, reply, connected, steps);
         if (!asked.ok()) RaisePython(PyExc_RuntimeError, asked.text);
@@ -93,19 +120,16 @@
         result->AbsorbRecord(reply);
 
         LibraryGuard guard;
-        const std::string tag = context_->tag ? *context_->tag : SecMan::currentTag();
-        const std::string key = SecMan::commandKeyOfTag(tag, connected, cmd);
+        const SessionCacheScope cache(entered_tag);
         std::string session_id;
-        if (!SecMan::mappedSession(key, session_id)) {
+        if (!SecMan::mappedSession(SecMan::commandKey(connected, cmd), session_id)) {
             RaisePython(PyExc_RuntimeError, "No valid entry in command map hash table!");
         }
-        const std::string remembered = SecMan::currentTag();
-        if (context_->tag) SecMan::selectSessionCache(*context_->tag);
         KeyCacheEntry* session = nullptr;
-        const bool found = SecMan::lookupLiveSession(session_id, session);
-        if (found && session->policy() != nullptr) result->AbsorbRecord(*session->policy());
-        if (context_->tag) SecMan::selectSessionCache(remembered);
-        if (!found) RaisePython(PyExc_RuntimeError, "No valid entry in session map hash table!");
+        if (!SecMan::lookupLiveSession(session_id, session)) {
+            RaisePython(PyExc_RuntimeError, "No valid entry in session map hash table!");
+        }
+        if (session->policy() != nullptr) result->AbsorbRecord(*session->policy());
         return result;
     }
 
